PxXMLLoader promises that documents can be loaded and destroyed in any thread with a stack of 512 KB or more, but its test loads documents in the main thread only. A crash on a small stack, or threads that disturb each other's results, would go unnoticed. Please cover this promise: several threads that load good and malformed files at once and get what a single thread gets, texts at the limits on a 512 KB stack, and trees that are used, changed and destroyed outside the thread that loaded them. The existing checks should stay as they are.

The header of PxXMLLoader makes a concrete promise: documents can be loaded and destroyed in any thread with a stack of 512 KB or more. The slots of PxXMLLoaderTest do not mirror it. The nearest one by name is sharesTextsWithinAThread, which is about the sharing of texts and not about loading files. So the promise rests on the loader's design alone, and a regression would show up first in some program that loads files from a worker thread.

Two different things can break here. The first is interference: PxXMLScratch lends memory that is used again for each file, and it belongs to the thread that gave it back. If two threads ever got the same scratch, one file's bytes or texts would end up in the other's tree. The second is stack depth: building or destroying a deeply nested tree is probably recursive somewhere, and a main thread usually has far more than 512 KB, so it would hide the overflow.

The first obstacle is write(). It always opens path("file.xml") and truncates it, so two calls leave one file. If I write text A, then text B, and load both returned infos, both loads give B. That suffices for tests that write one text and load it at once, but threads that load different texts at the same time need one file per text. I therefore give write() a second parameter for the name, with "file.xml" as its default, so each existing call still writes the same file.

The second need is a way to run work in threads with a chosen stack. std::thread has no portable setting for that, while QThread has setStackSize, and the test includes QThread already. A helper, inThreads, creates the threads, sets the size, starts them all and then waits for all of them. A stack size of 0 means the default of the platform. I pass the work as a std::function that receives the index of its thread, which needs the functional header.

For interference I want a relation, not a second table of expected messages. The test first loads each text in the main thread and records its tree and its error; then eight threads load the same files and must get the same. Whether the main thread's result is right is probably the business of the other tests. This way a changed message needs no second correction here, and the test says exactly one thing: loading in company gives what loading alone gives.

The texts are the samples plus a few that take other paths: a Latin-1 declaration, a document type, a text cut off after an open tag, an undeclared entity, a broken UTF-8 sequence, and 257 nested elements. The last four are there because a refused file must also report its own fault and not that of a neighbour. A refused file has no tree, so I compare an empty string for it and do not call pxTree on a null document, whose result I would have to check first.

Each thread walks through the files ten times and starts at the file with its own index. With ten files, for example, thread 7 begins at file 7 and comes to file 0 at its fourth load, while thread 0 begins at file 0. Each file is still loaded exactly ten times per thread, because the index runs over whole multiples of the file count. The different starts make it likely that malformed and good files are read side by side.

I do not want to keep all those documents, because eight threads times ten rounds times all samples could take a lot of memory. Each thread keeps one document per file and overwrites it in the next round. This has a welcome effect: the documents of the first nine rounds are destroyed in their thread while other threads are loading. The error is compared in every round, and the tree for the last one.

The checks must run in the main thread, because the QTest macros are not made for use in several threads. So the threads only count differing errors in an atomic integer and leave their documents in a vector of their own. The comparison follows after all threads have ended. This also means that documents from ended threads are read by another one, which the promise should cover.

There is a trap in sharing a QFileInfo between threads: it caches what it finds, even in const calls, and copies share that cache. A race in the test itself would be worse than no test. I therefore hand over the paths as strings, and each thread builds its own QFileInfo. For the same reason I read the shared lists with at(), since the index operator of a non-const Qt list may detach it.

For the small stack I take texts at the limits that the header states: 256 levels, 256 attributes and 200000 nodes. The text with 255 levels around a tag with 256 attributes reaches depth 256 and the attribute limit together. It is also too much for the plain reader, which probably gives up well before that many attributes, so the strict reader has to do the work. A text with 200000 levels must be refused on the same stack. The flag for the result starts with the wrong value, so a thread that never runs fails the check instead of passing silently.

The third case is a tree that changes hands. Eight threads load the document element of the same small file, which has the word recurring in three places, and end. The main thread then sets b to changed in the first element and removes its last child. That one must read <a b="changed">recurring</a>, while the other seven must still read <a b="recurring">recurring<b>recurring</b></a>. Finally, a thread with a small stack destroys these elements together with a document of 256 levels that the main thread has loaded.

The order of the slots matters. The header of PxXMLScratch says that idle scratches are kept up to a fixed number, even after their threads have ended. Each of my threads probably leaves one behind, and that could alter what sharesTextsWithinAThread gets back, since it depends on the same store. I therefore put the new tests after all others and say why in a comment, so that nobody sorts them in later.

I leave some things out on purpose. I do not check that two threads get different storage for the same text, because an ended thread's id may be given to a new one, and then reuse is legitimate. I also do not try a stack below 512 KB, because nothing is promised there. What remains is the description at the top, which speaks of the single file "file.xml" and has to mention the exception, and the comment at write(), which has to speak of a named file.

@@ -3,7 +3,9 @@
  * QDomDocument::setContent and against each other. initTestCase builds the temporary directory the
  * file tests need: a subdirectory, a named pipe, a link to it and a dead link. It also reads every
  * sample file, sorted. Each test writes its text through write() to the single file "file.xml" and
- * loads it from there. difference() compares the plain reader with the strict one, both on
+ * loads it from there; only loadsInManyThreadsAtOnce gives each text a file of its own. The tests
+ * that load in other threads start them with inThreads() and compare what they gave in the main
+ * thread. difference() compares the plain reader with the strict one, both on
  * hand-made texts and on samples damaged by mutated(). Limits on depth, attributes, nodes and size
  * are each probed just inside and just outside.
  */
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sys/resource.h>
@@ -46,11 +49,16 @@
     void plainReaderReadsUpToItsLimits();
     void sharesTextsWithinAThread();
     void readersAgreeAboutMutations();
+    // These stay last: the scratches that their threads leave behind could change what
+    // sharesTextsWithinAThread counts.
+    void loadsInManyThreadsAtOnce();
+    void loadsAndDestroysOnASmallStack();
+    void treesMoveBetweenThreads();
 
 private:
-    // Overwrites "file.xml" in the temporary directory with the bytes and returns its info; a
-    // short write ends the whole run through qFatal rather than failing one test.
-    QFileInfo write(const QByteArray &xml) const;
+    // Overwrites the file of this name in the temporary directory with the bytes and returns its
+    // info; a short write ends the whole run through qFatal rather than failing one test.
+    QFileInfo write(const QByteArray &xml, const char *name = "file.xml") const;
     QString path(const char *name) const { return m_directory.filePath(name); }
 
     // Removed with everything in it when the test object is destroyed, which also removes the pipe
@@ -144,6 +152,33 @@
     return xml;
 }
 
+// The smallest stack that PxXMLLoader promises to work with.
+constexpr uint smallStack = 512 * 1024;
+
+/**
+ * Calls the work with 0 to count - 1, each in a thread of its own, and waits for all of them. A
+ * stack size of 0 is the usual one. The work must not use the macros of QTest.
+ */
+void inThreads(int count, uint stackSize, const std::function<void(int)> &work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&work, i] { work(i); }));
+        threads.back()->setStackSize(stackSize);
+    }
+    // Started only when all exist, so that they overlap as much as possible.
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+/** Empty for the null document of a refused file. */
+QString treeIfRead(const QDomDocument &document)
+{
+    return document.isNull() ? QString() : pxTree(document);
+}
+
 } // namespace
 
 void PxXMLLoaderTest::initTestCase()
@@ -163,9 +198,9 @@
     std::sort(m_samples.begin(), m_samples.end());
 }
 
-QFileInfo PxXMLLoaderTest::write(const QByteArray &xml) const
-{
-    QFile file(path("file.xml"));
+QFileInfo PxXMLLoaderTest::write(const QByteArray &xml, const char *name) const
+{
+    QFile file(path(name));
     // WriteOnly truncates, so a shorter text leaves nothing of the previous one behind.
     if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
         qFatal("cannot write the file of this test");
@@ -541,5 +576,98 @@
     QVERIFY2(readCount > 150, "hardly anything was compared");
 }
 
+void PxXMLLoaderTest::loadsInManyThreadsAtOnce()
+{
+    // The last four are refused: a fault must be that of the thread's own file, too.
+    QList<QByteArray> texts = m_samples;
+    texts << "<?xml version='1.0' encoding='latin1'?>\n<a b='\xE4'/>"
+          << "<!DOCTYPE a><a b='recurring'>recurring<!--1--><b>recurring</b></a>"
+          << "<a>\n<b>"
+          << "<a>&b;</a>"
+          << "<a/>\n\xC3" << nested(257);
+    QStringList files;
+    QStringList trees;
+    QStringList errors;
+    // What this thread gets while it is alone is what all threads have to get.
+    for (const QByteArray &xml : qAsConst(texts)) {
+        const QByteArray name = "shared " + QByteArray::number(files.size());
+        const QFileInfo file = write(xml, name.constData());
+        QString error;
+        trees.append(treeIfRead(PxXMLLoader::loadDocument(file, &error)));
+        errors.append(error);
+        files.append(file.filePath());
+    }
+
+    constexpr int threadCount = 8;
+    std::vector<std::vector<QDomDocument>> loaded(threadCount);
+    std::atomic_int wrongErrors{0};
+    inThreads(threadCount, 0, [&](int thread) {
+        std::vector<QDomDocument> &documents = loaded[std::size_t(thread)];
+        documents.resize(std::size_t(files.size()));
+        // Ten rounds, in which each thread begins with another file. A document is destroyed when
+        // the next round replaces it, while other threads are loading.
+        for (int i = 0; i < 10 * files.size(); ++i) {
+            const int file = (i + thread) % files.size();
+            QString error = "an earlier one";
+            // The QFileInfo is made here because threads must not share its cache.
+            documents[std::size_t(file)] =
+                PxXMLLoader::loadDocument(QFileInfo(files.at(file)), &error);
+            wrongErrors += error == errors.at(file) ? 0 : 1;
+        }
+    });
+    QCOMPARE(int(wrongErrors), 0);
+    for (const auto &documents : loaded) {
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(treeIfRead(documents[std::size_t(i)]), trees.at(i));
+    }
+}
+
+void PxXMLLoaderTest::loadsAndDestroysOnASmallStack()
+{
+    // The second text is at two limits at once, and has too many attributes for the plain reader.
+    const struct { QByteArray xml; bool isRead; } rows[] = {
+        {nested(256), true},
+        {nested(255, tagWithAttributes(256)), true},
+        {withNodes(200000), true},
+        {nested(200000), false},
+    };
+    for (const auto &row : rows) {
+        const QString file = write(row.xml).filePath();
+        // Wrong at first, so a thread that does not run fails the test.
+        bool isRead = !row.isRead;
+        // The document is a temporary, so it is destroyed in the thread as well.
+        inThreads(1, smallStack, [&](int) {
+            isRead = !PxXMLLoader::loadDocument(QFileInfo(file)).isNull();
+        });
+        QVERIFY2(isRead == row.isRead, row.xml.left(80));
+    }
+}
+
+void PxXMLLoaderTest::treesMoveBetweenThreads()
+{
+    const QString file = write("<a b='recurring'>recurring<b>recurring</b></a>").filePath();
+    std::vector<QDomElement> elements(8);
+    inThreads(int(elements.size()), smallStack, [&](int thread) {
+        elements[std::size_t(thread)] = PxXMLLoader::loadDocumentElement(QFileInfo(file));
+    });
+    // The threads have ended; a change to the tree of one leaves those of the others alone.
+    QDomElement changed = elements.front();
+    changed.setAttribute("b", "changed");
+    changed.removeChild(changed.lastChild());
+    QCOMPARE(pxXml(changed), QString("<a b=\"changed\">recurring</a>"));
+    for (std::size_t i = 1; i < elements.size(); ++i)
+        QCOMPARE(pxXml(elements[i]), QString("<a b=\"recurring\">recurring<b>recurring</b></a>"));
+
+    QDomDocument document = PxXMLLoader::loadDocument(write(nested(256)));
+    QVERIFY(!document.isNull());
+    // These are the last references, so the trees are destroyed on the small stack.
+    changed = QDomElement();
+    inThreads(1, smallStack, [&](int) {
+        elements.clear();
+        document = QDomDocument();
+    });
+    QVERIFY(elements.empty() && document.isNull());
+}
+
 QTEST_GUILESS_MAIN(PxXMLLoaderTest)
 #include "PxXMLLoaderTest.moc"
